The main-thread request test says in its own header that a worker's synchronous request is neither logged as an error nor counted. After the worker's request, however, only the counter is compared, so a false error line would go unnoticed. An asynchronous request sent from the main thread, which is the right way to send one there, is not tested at all. Please cover both: permitted requests must get a response, leave the counter alone and produce no main-thread error. Otherwise the warning could start blaming correct code without any test failing. The existing checks must stay as strict as they are.

The test attaches a MemoryLogDestination, remembers the counter in before, and sends a request from a worker thread. After the join it checks that a response came and that mainThreadSyncRequestCount() still equals before. It then sends the same request from the main thread, expects before + 1, detaches the destination and searches the records for an Error whose message contains "main thread". That search is the first time the log is read, and by then the records of both requests are mixed.

This is where the gap lies. In the final loop, named is overwritten by each matching record, so the last match decides. Suppose the worker's request wrongly logs an error about the main thread but does not touch the counter. With before at 0, the counter reads 0 after the worker and 1 after the main thread. The loop sees two matching records, the second one names countedOnTheWindowThreadOnly without the token, and the test passes. If the log is searched directly after the join instead, it already holds one matching message where none is allowed, and the test fails at that point.

The second gap is sendAsync. HttpSession documents it as returning at once, with its completion running on the main thread, and the counter as covering synchronous requests. Window code that must not block is therefore expected to use it. If the main-thread check ever moved into code that both ways of sending share, each correct asynchronous call would be counted and logged, and this test would not notice. A separate test function fits this case, because it needs an event loop wait and its own log, and a failure then carries a name that says what broke.

Both new checks need the same filter as the existing loop: level Error and a message containing "main thread". I put that filter into a static helper, mainThreadErrors, which returns the matching messages. The final loop then iterates over those messages and keeps its assignment to named as it is, so an empty result still leaves named false and the last match still decides. I prefer this to repeating the condition in three places, where a change of wording could leave one of the negative checks looking for text that no longer occurs and passing for the wrong reason.

I considered asserting that the whole log is empty after a permitted request, but that asks too much. The logger may carry lines from other parts of the program, and those are not this test's concern. Restricting the check to main-thread errors pins exactly the promise being made. When the check fails, I print all the lines that were collected, as the existing QVERIFY2 does, so the wrong record can be read directly.

The asynchronous case needs care with lifetime. The completion runs later on the main thread, so the test has to process events, and QTRY_VERIFY does that while it waits. If the wait fails, the function returns while the completion may still be pending, and a captured reference to a local would then dangle. I therefore keep the response in a shared_ptr that the lambda copies. A default HttpResponse has status 0, so hasResponse() is false until the completion stores the real one, and no separate flag is needed.

The absence of an error only means something once the request has really been made, so the wait for the response comes before the other checks. As an example, if before is 1 because the first test has already sent its main-thread request, the counter must still be 1 after the response arrives, and mainThreadErrors must be empty. An implementation that treated the asynchronous call like a blocking one would give 2 and one message, and both checks would catch it.

Two comments have to follow the code. The class comment describes only the two synchronous requests and one search, so it has to mention the asynchronous test and the repeated search. The comment at removeDestination says that the log is detached before its records are read, which no longer holds once they are also read after the worker. It should speak of the final search only.

@@ -15,9 +15,10 @@
 using namespace platform;
 
 // Sends the same synchronous request first from a worker and then from the main thread, and
-// compares the session's counter after each. A log destination held in memory is attached
-// beforehand, so the error line of the second request can be searched afterwards. All this depends
-// on main() creating a QGuiApplication before the test runs.
+// compares the session's counter after each; a second test sends it asynchronously. A log
+// destination held in memory is attached beforehand, so the error lines about the main thread can
+// be searched after each request. All this depends on main() creating a QGuiApplication before the
+// tests run.
 class TestMainThreadRequests : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,17 @@
         url.setPath(QStringLiteral("/api/v1/file/GetFileInfo"));
         url.setQuery(QStringLiteral("path=%5CShare%5Ca.txt&sessionId=test-token"));
         return url;
+    }
+
+    // The messages of the errors about the main thread that the log holds so far.
+    static QStringList mainThreadErrors(const MemoryLogDestination& log)
+    {
+        QStringList messages;
+        for (const LogRecord& record : log.records()) {
+            if (record.level == LogLevel::Error && record.message.contains(QStringLiteral("main thread")))
+                messages.append(record.message);
+        }
+        return messages;
     }
 
 private slots:
@@ -60,22 +72,39 @@
         // not for its status.
         QVERIFY(fromWorker.hasResponse());
         QCOMPARE(HttpSession::mainThreadSyncRequestCount(), before);
+        // Searched now, while no request of the main thread can have added an error.
+        QVERIFY2(mainThreadErrors(*log).isEmpty(), qPrintable(log->lines().join(QLatin1Char('\n'))));
 
         const HttpResponse fromMain = HttpSession::shared().send(HttpRequest("GET", fileInfo()));
         QVERIFY(fromMain.hasResponse()); // still sent
         QCOMPARE(HttpSession::mainThreadSyncRequestCount(), before + 1);
-        // Detached before its records are read, so logging from here on adds nothing to them.
+        // Detached before the final search, so logging from here on adds nothing to the records.
         Logger::instance().removeDestination(log);
 
         bool named = false;
-        for (const LogRecord& record : log->records()) {
-            if (record.level == LogLevel::Error && record.message.contains(QStringLiteral("main thread"))) {
-                // The caller is this test function, and the token stays out of the line.
-                named = record.message.contains(QStringLiteral("countedOnTheWindowThreadOnly"))
-                    && !record.message.contains(QStringLiteral("test-token"));
-            }
+        for (const QString& message : mainThreadErrors(*log)) {
+            // The caller is this test function, and the token stays out of the line.
+            named = message.contains(QStringLiteral("countedOnTheWindowThreadOnly"))
+                && !message.contains(QStringLiteral("test-token"));
         }
         QVERIFY2(named, qPrintable(log->lines().join(QLatin1Char('\n'))));
+    }
+
+    void asynchronousRequestIsNeitherLoggedNorCounted()
+    {
+        auto log = std::make_shared<MemoryLogDestination>();
+        Logger::instance().addDestination(log);
+        const int before = HttpSession::mainThreadSyncRequestCount();
+
+        // Shared with the completion, which may still run after a failed wait has left this function.
+        auto response = std::make_shared<HttpResponse>();
+        HttpSession::shared().sendAsync(HttpRequest("GET", fileInfo()),
+                                        [response](const HttpResponse& arrived) { *response = arrived; });
+        QTRY_VERIFY(response->hasResponse());
+        Logger::instance().removeDestination(log);
+
+        QCOMPARE(HttpSession::mainThreadSyncRequestCount(), before);
+        QVERIFY2(mainThreadErrors(*log).isEmpty(), qPrintable(log->lines().join(QLatin1Char('\n'))));
     }
 };
 
